When a comparison of a plot file's bytes fails in the HP-GL writer tests, the report prints both files as long escaped strings. The reader has to hunt for the one command that differs among many others, and control bytes and line ends are hard to tell apart.

The report should name the line and the first command that differs, say what was expected there, and then show both files line by line with escape, carriage return and line feed spelled out. It should say so when one file simply ends early. The comparisons must stay exact, and the wording itself should be tested.

The whole-file checks here use EXPECT_EQ on two std::string values: the bytes read back from the plot file and the expected bytes. As a check this is right, because an HP-GL file is only correct if every byte is. The weak part is the text that a failure produces, which is what a maintainer reads when the writer changes.

With EXPECT_EQ, GoogleTest prints both strings as escaped literals. For multi-line strings it can probably add a line diff as well, but a line is a coarse unit for a plot. The expected value in the plotter test is kPrologue, then c.velocity, then the segment, then c.epilogue, and one line of that holds many commands separated by semicolons. A diff that says the line differs still leaves the reader comparing two long lines character by character.

The useful unit is the command. In these files a command runs up to its semicolon, and a line end can be treated as a piece of its own. If the report finds the first byte that differs and widens it to the command around it, the headline can say which command was written and which one was expected. That is usually enough to recognise the fault without reading anything else.

Take the case "truncated toward zero", which draws from (-0.01, -0.9225) to (0.99, 0.999) and expects PA0,-36;PD;PA39,39;. Suppose the writer rounded instead: -36.9 would become -37. Under the present lines the report is two escaped strings that contain the prologue, the velocity block, the segment and the epilogue, followed by the case name. Under the new lines the headline names the line and continues with has "PA0,-37;", expected "PA0,-36;". The case name still follows, because the streamed c.what stays.

An early end of file needs its own wording. If the file stops at PU;PA0,0;SP; while PU;PA0,0;SP;PG1; is expected, the first difference lies just past the last byte written. The command there is empty, and a pair of empty quotes would be easy to misread. CommandAt therefore answers "the end of the file" in that position, so the headline reads: line 1 has the end of the file, expected "PG1;". The same wording covers a file that is empty, and also one that is missing, since ReadBytes gives an empty string when it cannot open the path.

Line ends are the other awkward place. TextFile puts a carriage return before each line feed, and the test with the caller's own binary stream deliberately expects a bare line feed. A mix-up between the two is hard to spot among escapes. Shown writes the bytes as <ESC>, <CR> and <LF>, and gives any other byte outside printable ASCII as two hexadecimal digits in angle brackets. A lost carriage return then reads as has "<LF>", expected "<CR><LF>".

I still want both complete files in the report, because the first difference is sometimes only a symptom. For example, a wrong pen state changes what follows it. Listing prints each file with one plot line per row, indented, under the words written and expected. This keeps the information that EXPECT_EQ gives today, in a form that can be read next to the expected strings in the source.

For the mechanism I choose a predicate formatter, SamePlot, used through EXPECT_PRED_FORMAT2. EXPECT_TRUE around a function that returns an AssertionResult would also work, but it wraps the message in its own lines about an actual value of false and an expected value of true, which pushes the useful sentence into the middle. The formatter prints exactly the text that SamePlot builds. It also receives the source text of the first argument, so the headline starts with ReadBytes(first) or ReadBytes(second), which tells the two targets of the copy test apart without extra labels.

Another option is to leave EXPECT_EQ and compare vectors of commands instead of strings. GoogleTest would then print containers, which it may shorten when they are long, and the line numbers would be lost. Splitting would also become part of the check itself. I prefer that the verdict rests on one plain comparison of two strings and that the splitting only affects the message.

That is why SamePlot begins with written == expected and returns success only then. No whitespace is trimmed, and no line end is normalised. Each converted check accepts exactly the bytes it accepts now, including the "old" contents that the copy test expects in a target that must not be replaced. The expected strings stay as they are, and so do the streamed notes such as the plotter number.

The search for the command has a few boundary conditions. The index of the first difference can be 0, in which case there is no byte before it to search back from, so the command starts at 0. It can also equal the length of one string, where the forward search finds nothing and substr takes the rest, which may be empty. If the difference falls on the semicolon itself, as with PA40,4; against PA40,40;, the backward search starts one byte earlier and so does not stop at that semicolon. Both strings share everything before the difference, so the start of the command is the same in both.

Line numbers count from 1, and the count rises once for each line feed passed while the two strings still agree. A difference on the line end itself therefore belongs to the line it closes, which matches how the rows are listed below the headline.

Since the wording is the point of this work, it needs a test of its own. Otherwise a slip in the formatter would only show up on the day when some other test fails. The new test calls SamePlot directly with a fixed name, "plot", and pins the complete message for five pairs: a wrong coordinate on the second line, an epilogue that stops early, a line feed without its carriage return, an escape byte against another control byte, and an empty file where "old" is expected. It also checks that identical content is accepted.

No production code is involved, and the writer's output is the same as before. The helpers sit beside the other local helpers and use only std::string and GoogleTest, so no further header is needed. Someone who parses the failure text of these tests by machine would notice the new wording, but that is probably nobody, and for a person reading it the new text is what makes the failure quick to understand.

@@ -33,6 +33,66 @@
     bytes += c;
   }
   return bytes;
+}
+
+// Plot bytes as a failure message shows them: ESC, CR and LF by name, any other byte outside
+// printable ASCII as two hexadecimal digits.
+std::string Shown(const std::string& bytes) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (unsigned char c : bytes) {
+    if (c == 0x1b)
+      text += "<ESC>";
+    else if (c == '\r')
+      text += "<CR>";
+    else if (c == '\n')
+      text += "<LF>";
+    else if (c < ' ' || c > '~')
+      text += std::string("<") + digits[c >> 4] + digits[c & 15] + ">";
+    else
+      text += static_cast<char>(c);
+  }
+  return text;
+}
+
+// The whole file for a failure message, each plot line on an indented row of its own.
+std::string Listing(const std::string& bytes) {
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t feed = bytes.find('\n', at);
+    const std::size_t end = feed == std::string::npos ? bytes.size() : feed + 1;
+    text += "\n  " + Shown(bytes.substr(at, end - at));
+    at = end;
+  }
+  return text;
+}
+
+// The command around byte `at`, quoted. A command runs through its ';', and a line end is a
+// piece of its own.
+std::string CommandAt(const std::string& bytes, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : bytes.find_last_of(";\n", at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t last = bytes.find_first_of(";\n", at);
+  const std::string command =
+      bytes.substr(start, last == std::string::npos ? last : last - start + 1);
+  return command.empty() ? "the end of the file" : "\"" + Shown(command) + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: the files must be equal byte for byte; the failure text names the
+// first command that differs and then lists both files.
+testing::AssertionResult SamePlot(const char* name, const char*, const std::string& written,
+                                  const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  int line = 1;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) {
+    if (written[at] == '\n') ++line;
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << name << ": line " << line << " has " << CommandAt(written, at) << ", expected "
+         << CommandAt(expected, at) << "\nwritten:" << Listing(written)
+         << "\nexpected:" << Listing(expected);
 }
 
 struct Line {
@@ -75,8 +135,8 @@
   for (const Case& c : cases) {
     // The segment (0,0)-(1,1) is written as PA0,0;PD;PA40,40 for every plotter; only the velocity
     // block and the epilogue depend on the number.
-    EXPECT_EQ(Plot("prologue.plt", c.plotter, {{0, 0, 1, 1}}),
-              TextFile(kPrologue + c.velocity + "PA0,0;PD;PA40,40;\n" + c.epilogue))
+    EXPECT_PRED_FORMAT2(SamePlot, Plot("prologue.plt", c.plotter, {{0, 0, 1, 1}}),
+                        TextFile(kPrologue + c.velocity + "PA0,0;PD;PA40,40;\n" + c.epilogue))
         << "plotter " << c.plotter;
   }
 }
@@ -113,8 +173,8 @@
       {"truncated toward zero", {{-0.01, -0.9225, 0.99, 0.999}}, "PA0,-36;PD;PA39,39;\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(Plot("patterns.plt", 0, c.lines),
-              TextFile(kPrologue + kVs15 + c.body + "PU;PA0,0;SP;"))
+    EXPECT_PRED_FORMAT2(SamePlot, Plot("patterns.plt", 0, c.lines),
+                        TextFile(kPrologue + kVs15 + c.body + "PU;PA0,0;SP;"))
         << c.what;
 }
 
@@ -168,9 +228,10 @@
   // SelectPen writes its SP3 on a line of its own.
   writer.SelectPen(3);
   writer.EndWrite();
-  EXPECT_EQ(ReadBytes(path),
-            TextFile(kPrologue + kVs15 + "PA0,0;PD;PA1016,0;\n" +
-                     "PU;PA2147483647,2147483647;PD;PA0,-2147483648;\nSP3;\n" + "PU;PA0,0;SP;"));
+  EXPECT_PRED_FORMAT2(
+      SamePlot, ReadBytes(path),
+      TextFile(kPrologue + kVs15 + "PA0,0;PD;PA1016,0;\n" +
+               "PU;PA2147483647,2147483647;PD;PA0,-2147483648;\nSP3;\n" + "PU;PA0,0;SP;"));
 }
 
 TEST(HpglWriter, UsedOutOfOrderDoesNothing) {
@@ -192,8 +253,10 @@
   // Calls after the end leave the second file as it was, as its bytes below show.
   writer.EndWrite();
   writer.DrawLine(0, 0, 1, 1);
-  EXPECT_EQ(ReadBytes(first), TextFile(kPrologue + kVs15 + "PA0,0;PD;PA40,0;\nPU;PA0,0;SP;"));
-  EXPECT_EQ(ReadBytes(second), TextFile(kPrologue + kVs15 + "SP2;\nPU;PA0,0;SP;"));
+  EXPECT_PRED_FORMAT2(SamePlot, ReadBytes(first),
+                      TextFile(kPrologue + kVs15 + "PA0,0;PD;PA40,0;\nPU;PA0,0;SP;"));
+  EXPECT_PRED_FORMAT2(SamePlot, ReadBytes(second),
+                      TextFile(kPrologue + kVs15 + "SP2;\nPU;PA0,0;SP;"));
 }
 
 TEST(HpglWriter, PathsThatCannotBeWritten) {
@@ -262,7 +325,8 @@
          copy = original;
          original.EndWrite();
          EXPECT_EQ(original.m_file, nullptr);
-         EXPECT_EQ(ReadBytes(first), "old") << "not replaced while the copy holds it";
+         EXPECT_PRED_FORMAT2(SamePlot, ReadBytes(first), "old")
+             << "not replaced while the copy holds it";
          copy.DrawLine(1, 0, 2, 0);
          copy.EndWrite();
          original.EndWrite();
@@ -319,8 +383,8 @@
     WriteScratch("copies/first.plt", "old");
     WriteScratch("copies/second.plt", "old");
     c.run(first, second);
-    EXPECT_EQ(ReadBytes(first), c.first);
-    EXPECT_EQ(ReadBytes(second), c.second);
+    EXPECT_PRED_FORMAT2(SamePlot, ReadBytes(first), c.first);
+    EXPECT_PRED_FORMAT2(SamePlot, ReadBytes(second), c.second);
     EXPECT_EQ(FolderEntries(dir).size(), 2u) << "nothing left beside the targets";
   }
 }
@@ -337,5 +401,39 @@
   writer.DrawLine(0, 0, 1, 0);
   writer.EndWrite();
   EXPECT_EQ(writer.m_file, nullptr);
-  EXPECT_EQ(ReadBytes(path), "PA0,0;PD;PA40,0;\nPU;PA0,0;SP;");
-}
+  EXPECT_PRED_FORMAT2(SamePlot, ReadBytes(path), "PA0,0;PD;PA40,0;\nPU;PA0,0;SP;");
+}
+
+// The text that the comparisons above report when a plot is not the expected one.
+TEST(HpglWriter, FailureTextNamesTheFirstDifferentCommand) {
+  struct Case {
+    std::string written, expected, text;
+  } cases[] = {
+      // a wrong coordinate on the second line
+      {TextFile("PA0,0;PD;PA40,40;\nPA80,0;\n"), TextFile("PA0,0;PD;PA40,40;\nPA80,1;\n"),
+       "plot: line 2 has \"PA80,0;\", expected \"PA80,1;\"\n"
+       "written:\n  PA0,0;PD;PA40,40;<CR><LF>\n  PA80,0;<CR><LF>\n"
+       "expected:\n  PA0,0;PD;PA40,40;<CR><LF>\n  PA80,1;<CR><LF>"},
+      // an epilogue that stops early
+      {"PU;PA0,0;SP;", "PU;PA0,0;SP;PG1;",
+       "plot: line 1 has the end of the file, expected \"PG1;\"\n"
+       "written:\n  PU;PA0,0;SP;\nexpected:\n  PU;PA0,0;SP;PG1;"},
+      // a line feed without its carriage return
+      {"SP2;\n", TextFile("SP2;\n"),
+       "plot: line 1 has \"<LF>\", expected \"<CR><LF>\"\n"
+       "written:\n  SP2;<LF>\nexpected:\n  SP2;<CR><LF>"},
+      // control bytes, with a name and without one
+      {"\x1b.N;", "\x01.N;",
+       "plot: line 1 has \"<ESC>.N;\", expected \"<01>.N;\"\n"
+       "written:\n  <ESC>.N;\nexpected:\n  <01>.N;"},
+      // an empty file
+      {"", "old",
+       "plot: line 1 has the end of the file, expected \"old\"\nwritten:\nexpected:\n  old"},
+  };
+  for (const Case& c : cases) {
+    const testing::AssertionResult result = SamePlot("plot", "", c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.text.c_str());
+    EXPECT_TRUE(SamePlot("plot", "", c.expected, c.expected));
+  }
+}
